The font set tests shape each text only in the regular interface font and expect a single font to draw it. Real lines mix scripts, and they also appear in bold, code and serif italic faces. Nothing checks today that such a line is divided correctly between the kit's face and the fonts that fill in for it.

Cover lines that put Latin next to Hebrew, CJK and emoji, and cover a mixed line in each face of the kit. A failure should say how many glyphs each font drew. The existing checks must stay as strict as they are.

The `shape` helper lays a text out on one line and summarises its glyph runs in a `Shaped` value. That value holds a list of the families seen, one glyph total for the whole line, and the number of missing glyphs. `everyScriptHasItsFont` then compares the family list with a list of one name and the total with one number, always using `Fonts::system(15)`. This works as long as a single font draws the whole text.

The summary breaks down once two fonts share a line, because the total no longer says who drew what. Take "ok" followed by the two ideographs U+6F22 and U+5B57. The present helper reports two families and 4 glyphs. It would report the same if DejaVu Sans drew three of the glyphs and Droid Sans Fallback only one, so a wrong split would pass unnoticed. The count has to be kept for each family.

The order of the family list is a second obstacle. The list follows the order in which `glyphRuns()` returns its runs, and I do not want a test to depend on that order when several fonts are involved. A `QMap` from family name to glyph count solves both problems, because its keys are sorted and each key carries its own count. I call that type `Drawn`. The alias is also useful in `QFETCH`, where the comma in `QMap<QString, int>` would otherwise split the macro argument.

I considered keeping the list and the total, and shaping each piece of a mixed line on its own. That would mostly repeat the single-script rows. What matters in a mixed line is how the layout divides it, so the line has to be shaped whole. Sorting the family list and adding a parallel list of counts would also work, but the map expresses the same thing with less code.

Comparing two maps directly has a drawback: Qt Test may only say that the values differ, without printing them. I therefore turn a `Drawn` into text with a small `describe` function and compare the strings. For the ideograph example the new result reads "DejaVu Sans: 2, Droid Sans Fallback: 2". A wrong split appears in the failure message with both sides complete.

The existing table keeps its `family` and `glyphs` columns, so its rows need no rewriting. Its two comparisons become one, against a `Drawn` with a single entry. The strictness is unchanged: an extra family adds an entry and fails, and a different count fails too. For "office fluffy" the present code compares the list holding DejaVu Sans and then the number 9. The new code compares the text "DejaVu Sans: 9". The separate check that `missing` is 0 stays in front of it.

The names `sans`, `cjk` and `emoji` are local to the data function today. The mixed table needs the same three names, so they move to the top of the file, next to the helper. The rows that use them read exactly as before. The names of the monospaced and serif families are needed only in the new table, so I keep them local there. A file-wide `serif` would also be shadowed by the `QFontInfo` variable of that name in the test of the kit's faces.

The new table has a `font` column in addition to the text and the expected split. Three rows stay with the interface font and pair "ok" with one other script: four Hebrew letters, two ideographs, or a rocket emoji. The Hebrew row expects 6 glyphs from DejaVu Sans alone. That matters because the line also changes direction halfway, so its glyphs may arrive in more than one run. Adding up by family handles that without special treatment.

The remaining five rows shape one text, "ok" followed by the rocket and the two ideographs, in the regular, bold, monospaced, bold monospaced and serif italic faces. Each expects 2 glyphs from the face's own family, 2 from Droid Sans Fallback and 1 from Noto Color Emoji. `Fonts` offers exactly three functions, and `system` and `monospaced` each appear in two weights here. The present test of the faces asks `QFontInfo` about the serif italic. That shows which face is chosen, but not that its fallback works.

The choice of characters needs some care. I leave spaces out of the mixed texts, because more than one font may have a space glyph, and which one draws it is not something this test should fix. I also avoid the letter f, since "office fluffy" shows that it forms ligatures in DejaVu Sans, and the monospaced and serif faces may treat it differently. The letters in "ok" give one glyph each. The emoji stands directly after the Latin letters, so neither neighbour is likely to have a glyph for it.

I also leave skin tones and joined emoji sequences out of the mixed rows. Whether such a sequence collapses to one glyph is a question about the emoji font itself, and it belongs with the single-script texts. The new rows are about the division between fonts, and a single code point is enough for that. If a row fails, the cause should then be the fallback and not a ligature rule.

The expected splits rest on the set containing one font for ideographs and one for colour emoji. If the set ever gains a second font with those characters, these rows should fail, which is what I want from tests that pin the set. Nothing in `Fonts` has to change. The comment at the top of the file gains a few words, since it will now also promise this for lines that mix scripts, and `QMap` needs its own include.

@@ -1,11 +1,12 @@
 // The tests lay out text with the project's own font set, so that a test reads the same on every
 // machine: fontconfig offers those fonts and no others, and they draw every script the tests' texts
-// hold with a glyph of their own.
+// hold with a glyph of their own, also where one line mixes several scripts.
 #include "platform/ui/Fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
@@ -19,9 +20,25 @@
     return qEnvironmentVariable("BREVANTO_TEST_FONTS") == QLatin1String("pinned");
 }
 
+// The interface font, and the fonts that fill in where a face has no glyph.
+const QString sans = QStringLiteral("DejaVu Sans");
+const QString cjk = QStringLiteral("Droid Sans Fallback");
+const QString emoji = QStringLiteral("Noto Color Emoji");
+
+// How many glyphs each font draws, by its family name.
+using Drawn = QMap<QString, int>;
+
+// As text, so that a failed comparison shows both sides whole.
+QString describe(const Drawn &drawn)
+{
+    QStringList parts;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
+
 struct Shaped {
-    QStringList families;
-    int glyphs = 0;
+    Drawn drawn;
     int missing = 0;
 };
 
@@ -33,9 +50,7 @@
     layout.endLayout();
     Shaped out;
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        if (!out.families.contains(run.rawFont().familyName()))
-            out.families.append(run.rawFont().familyName());
-        out.glyphs += int(run.glyphIndexes().size());
+        out.drawn[run.rawFont().familyName()] += int(run.glyphIndexes().size());
         out.missing += int(std::count(run.glyphIndexes().cbegin(), run.glyphIndexes().cend(), 0u));
     }
     return out;
@@ -73,9 +88,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("glyphs");
-        const QString sans = QStringLiteral("DejaVu Sans");
-        const QString cjk = QStringLiteral("Droid Sans Fallback");
-        const QString emoji = QStringLiteral("Noto Color Emoji");
         QTest::newRow("Latin with accents") << QStringLiteral("caf\u00e9 na\u0131\u0308ve") << sans << 11;
         QTest::newRow("ligatures") << QStringLiteral("office fluffy") << sans << 9;
         QTest::newRow("Greek and Cyrillic") << QStringLiteral("\u03b1\u03b2\u03b3 \u0436\u0437\u0438") << sans << 7;
@@ -94,8 +106,7 @@
         QFETCH(int, glyphs);
         const Shaped shaped = shape(text, Fonts::system(15));
         QCOMPARE(shaped.missing, 0);
-        QCOMPARE(shaped.families, QStringList{family});
-        QCOMPARE(shaped.glyphs, glyphs);
+        QCOMPARE(describe(shaped.drawn), describe(Drawn{{family, glyphs}}));
     }
 
     // Code, bold text and the few serif lines find their faces in the set too.
@@ -111,6 +122,45 @@
         QCOMPARE(serif.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(serif.styleName(), QStringLiteral("Italic"));
     }
+
+    // A line that mixes scripts is shared among the fonts, whatever the face: the face draws its
+    // own letters, and the fonts that fill in draw the rest. The texts hold no spaces, which more
+    // than one font could draw.
+    void mixedLinesAreSharedAmongTheFonts_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Drawn>("drawn");
+        const QString mono = QStringLiteral("DejaVu Sans Mono");
+        const QString serif = QStringLiteral("DejaVu Serif");
+        // Two Latin letters, a rocket and two ideographs.
+        const QString mixed = QString::fromUtf8("ok\xF0\x9F\x9A\x80\xE6\xBC\xA2\xE5\xAD\x97");
+        QTest::newRow("Latin and Hebrew")
+            << Fonts::system(15) << QStringLiteral("ok\u05e9\u05dc\u05d5\u05dd") << Drawn{{sans, 6}};
+        QTest::newRow("Latin and CJK")
+            << Fonts::system(15) << QStringLiteral("ok\u6f22\u5b57") << Drawn{{sans, 2}, {cjk, 2}};
+        QTest::newRow("Latin and emoji")
+            << Fonts::system(15) << QString::fromUtf8("ok\xF0\x9F\x9A\x80") << Drawn{{sans, 2}, {emoji, 1}};
+        QTest::newRow("all in the interface font")
+            << Fonts::system(15) << mixed << Drawn{{sans, 2}, {cjk, 2}, {emoji, 1}};
+        QTest::newRow("all in bold")
+            << Fonts::system(15, QFont::Bold) << mixed << Drawn{{sans, 2}, {cjk, 2}, {emoji, 1}};
+        QTest::newRow("all in code")
+            << Fonts::monospaced(14) << mixed << Drawn{{mono, 2}, {cjk, 2}, {emoji, 1}};
+        QTest::newRow("all in bold code")
+            << Fonts::monospaced(14, QFont::Bold) << mixed << Drawn{{mono, 2}, {cjk, 2}, {emoji, 1}};
+        QTest::newRow("all in serif italic")
+            << Fonts::serifItalic(15) << mixed << Drawn{{serif, 2}, {cjk, 2}, {emoji, 1}};
+    }
+    void mixedLinesAreSharedAmongTheFonts()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        QFETCH(Drawn, drawn);
+        const Shaped shaped = shape(text, font);
+        QCOMPARE(shaped.missing, 0);
+        QCOMPARE(describe(shaped.drawn), describe(drawn));
+    }
 };
 
 QTEST_MAIN(FontSetTest)
